The address fuzz target lets wrong answers through. A failed parseUrl is only checked for an unchanged host, although its contract leaves the whole Url untouched. For splitHostPort, "80abc" after the colon passes as port 80, a name cut short passes as long as the host starts with it, and the default port is not checked for a bracketed host without a port. These cases should stop the run as findings with their own message, because a fuzzer is only as good as its checks. Addresses that are handled correctly must keep passing.

The target states properties of parseUrl and splitHostPort, and several of them are weaker than what net/url.h promises. That matters more here than in an ordinary test, because libFuzzer can generate the bad input and still report nothing if the check accepts the bad answer. Nothing suggests that the parser is wrong today. The fault is in the checks, so the functions under test stay as they are.

The clearest fault is the comparison of a given port. It runs std::stol over host.substr(colon + 1) and compares the result with number. std::stol skips leading whitespace, takes a sign and stops at the first character that is no digit. If splitHostPort accepted "name:80abc" and returned "80", the present check would compute 80 == 80 and pass, although the header says that a non-numeric port is refused. If it accepted "name:abc" with some valid port, std::stol would throw std::invalid_argument, so the run would die on an uncaught exception instead of the message about the port.

I compare text instead. The part after the last colon loses its leading zeros and must then equal port. For "name:80abc" that gives "80abc" against "80", which is a finding. For "name:080" it gives "80" against "80", so the leading zero that the present line tolerates stays tolerated. When the text is empty or all zeros, find_first_not_of returns npos, erase leaves an empty string, and the check fails with its message rather than throwing. I could pass std::stol a position argument and verify that it consumed everything, but a leading space or plus sign would still pass, and text without a number would still throw.

The name check has a similar hole. It only asks that host starts with name, so for "name:80" an answer of "na" with port "80" passes. I require name to equal everything before the last colon, or the whole host when there is no colon. Using rfind rather than find is deliberate: for "a:b:80", which the contract refuses, a wrongly returned name "a" differs from "a:b" and is caught, while "a:b" itself already fails the check for a colon in the name.

The default port is checked only in the branch for unbracketed hosts, and only when name is as long as host. For "[::1]" the last colon lies before the closing bracket, so portGiven is false, and an answer of "8080" passes both places. I make the default the other half of the portGiven test. An unbracketed host without a colon still reaches it, and so does an empty host if splitHostPort accepts one. Other text after a closing bracket is probably refused by splitHostPort. I do not assert that refusal, because the header does not list it among the failures.

On the parseUrl side, the failure branch looks at host alone. For "https://user:pw@host", which has no path, a parser that had already stored the scheme or the credentials before giving up would pass today. I also mark path, keep a copy of the Url from before the call, and compare all of it, including hasUserInfo. I leave scheme and userInfo at their defaults, so a failure that writes "http" over "http" stays invisible, which is harmless. The comparison of the four text parts also serves the read-back check, so it becomes a small helper. Read-back still does not compare hasUserInfo, because the header does not say whether formatUrl keeps an empty user info.

Useful seed inputs are "name:80abc", "name:080", "name:80", "[::1]" and "https://user:pw@host". With functions that follow their contract, each should run through without a finding. To confirm that the checks bite, one can temporarily make splitHostPort accept trailing text, or make parseUrl store the scheme early, and see the matching message. The file's opening comment also needs to state the stronger properties, since for splitHostPort it currently mentions only the range of the port.

@@ -1,6 +1,7 @@
 // Fuzzes how the HTTP client takes addresses apart: parseUrl must cut any text into a host
-// without "/" and a path that starts with one, which formatUrl puts back together, and
-// splitHostPort must only ever hand on a port within 1..65535.
+// without "/" and a path that starts with one, which formatUrl puts back together, or leave its
+// output alone; splitHostPort must only ever hand on a port within 1..65535, which is the one
+// given or else HTTP's, and the whole name in front of it.
 #include <cstdint>
 #include <string>
 
@@ -9,11 +10,20 @@
 
 namespace {
 
+// Whether the text parts of two addresses are equal; `hasUserInfo` is left to the caller.
+bool sameParts(const Url& left, const Url& right) {
+    return left.scheme == right.scheme && left.host == right.host && left.path == right.path &&
+           left.userInfo == right.userInfo;
+}
+
 void checkParseUrl(const std::string& text) {
     Url url;
     url.host = "untouched";
+    url.path = "untouched";
+    const Url before = url;
     if (!parseUrl(text, url)) {
-        FUZZ_CHECK(url.host == "untouched", "a failed parse changed its output");
+        FUZZ_CHECK(sameParts(url, before) && url.hasUserInfo == before.hasUserInfo,
+                   "a failed parse changed its output");
         return;
     }
     FUZZ_CHECK(url.scheme == "http" || url.scheme == "https", "an unknown scheme: " + url.scheme);
@@ -24,9 +34,7 @@
     // What formatUrl writes reads back as the same parts.
     Url again;
     FUZZ_CHECK(parseUrl(formatUrl(url), again), "a formatted address does not parse: " + formatUrl(url));
-    FUZZ_CHECK(again.scheme == url.scheme && again.host == url.host && again.path == url.path &&
-                   again.userInfo == url.userInfo,
-               "a formatted address reads back otherwise: " + formatUrl(url));
+    FUZZ_CHECK(sameParts(again, url), "a formatted address reads back otherwise: " + formatUrl(url));
 }
 
 void checkSplitHostPort(const std::string& host) {
@@ -43,14 +51,22 @@
         FUZZ_CHECK(name.find(']') == std::string::npos, "a bracketed name holds ']'");
     } else {
         FUZZ_CHECK(name.find(':') == std::string::npos, "an unbracketed name holds ':': " + name);
-        FUZZ_CHECK(host.compare(0, name.size(), name) == 0, "the name is not the start of the host");
-        // Without a port the default is HTTP's.
-        if (name.size() == host.size()) FUZZ_CHECK(port == "80", "the default port is not 80");
+        // The last colon, so that a name cut at an earlier one is found as well.
+        FUZZ_CHECK(name == host.substr(0, host.rfind(':')), "the name is not all of the host before the port: " + name);
     }
-    // A port that was given is the one after the last colon, read as a number.
+    // A port that was given is all the text after the last colon, but for leading zeros. It is
+    // compared as text: std::stol would pass over a space or sign in front and anything behind
+    // the digits, and throw where there are none.
     const size_t colon = host.rfind(':');
     const bool portGiven = colon != std::string::npos && (host[0] != '[' || colon > host.find(']'));
-    if (portGiven) FUZZ_CHECK(std::stol(host.substr(colon + 1)) == number, "the port is not the one given");
+    if (portGiven) {
+        std::string given = host.substr(colon + 1);
+        given.erase(0, given.find_first_not_of('0'));
+        FUZZ_CHECK(given == port, "the port is not the one given: " + port);
+    } else {
+        // Without a port the default is HTTP's, with or without brackets.
+        FUZZ_CHECK(port == "80", "the default port is not 80: " + port);
+    }
 }
 
 }  // namespace
